A loop that copies or sums 16-bit data never qualifies for compiling today: a single LDRH, STRH, LDRSB or LDRSH in the block leaves the whole loop to the interpreter. Tight loops over halfword tables or signed samples therefore miss the gain that word and byte loops already have.

Let loops containing these four transfers compile, with immediate and register offsets and pre- and post-indexing. Results must match the interpreter. Accesses at odd halfword addresses, under a watch, or outside plain memory must still go to it. Encodings using PC, or writing back a base that is also the data register, may stay uncompiled.

The limit comes from one test at the top of data_processing. When the word has no immediate operand and (word & 0x90) == 0x90, the function returns std::nullopt. That pattern covers multiplies, swaps and the halfword and signed transfers, and the comment above the function says that it takes none of them. Since compile returns nullopt for a loop that does not qualify, one such instruction is enough to leave the whole block to the interpreter.

The cost is out of proportion to the cause. A copy loop over 16-bit data is typically a load, a store, a decrement with S and a conditional branch. Two of those four instructions are refused here, although they need nothing that a word load or store does not already need.

Take 0xe0d030b2, which is LDRH r3, [r0], #2. Its low byte is 0xb2, and 0xb2 & 0x90 is 0x90, so data_processing refuses it today. With the change, bits 6-5 are 01 and the load bit is set, so the word becomes a halfword load with value 2, post-indexed upwards. If r0 is even and the halfword there is 0x8001, r3 becomes 0x00008001 and r0 grows by 2.

The signed variant, 0xe0d030f2, differs only in bit 6. It takes the same route through the decoder but sign-extends, so the same memory gives r3 = 0xffff8001. LDRSB on a byte of 0x80 gives 0xffffff80 in the same way. These values make good test cases, because a missing extension shows up at once.

I route these words in compile_step, ahead of the data-processing case, instead of having data_processing return something for them. The recognition moves into a small predicate, is_extension, which tests bits 27-25 for zero together with bits 7 and 4. It selects the same words as the old test did for this class, since an immediate operand has bit 25 set. A shift by register has bit 7 clear, so it still reaches data_processing, which can then drop its own check.

Multiplies and swaps share the pattern, and they have 00 in bits 6-5. The new decoder returns std::nullopt for them, so they are turned away as before. A store with bit 6 set is not one of the four transfers either, and it is refused as well. I do not want to widen the change to multiplies, because their flag results are a separate question.

For the step itself I considered adding a width to transfer_step. Its template already carries BYTE, a shifted register offset and the addressing mode, and the Steps family is tied to pick_transfer_form, which knows only words and bytes. Halfword offsets are never shifted, and the signed loads have no store counterpart. A separate halfword_step with a four-value form is easier to read and leaves the existing instantiations alone.

The addressing bits are a different matter. Pre- or post-indexing, direction and write-back sit in bits 24, 23 and 21 for both kinds of transfer. forms::transfer_addressing reads exactly those bits and asks a family for the function. A small family for the new steps can therefore reuse it and ignore the load, byte and shift arguments, which avoids a second copy of the six addressing cases. The immediate flag is the exception: it is bit 22 here, so I test it before calling that function.

Core offers load_byte_fast and the word equivalents, but no fast halfword access. It does expose watches and memory as public members, and Memory::read_fast and write_fast take the width as a template argument. Two local helpers can therefore follow the same rule as Core's own: they fail when watches is set, and otherwise try plain memory only. LDRSB can simply use load_byte_fast and extend its result.

Odd halfword addresses need a decision. Core's comment says that halfword accesses ignore the low address bit, but LDRSH at an odd address is a case where handlers may well do something of their own. Returning 0 leaves the instruction to the interpreter, whatever it does, so the helpers require an even address. Aligned data pays one extra bit test for this, and misaligned loops are rare enough that handing over is acceptable.

The order inside the step matters for the same reason. The access comes first, and neither the base nor the data register is written until it has succeeded. If the access needs a device, is a store to a page that holds code, or would abort, the step returns 0 with every register as it was, and the interpreter can run the instruction from its start. That is the same contract that transfer_step keeps.

Some encodings I prefer to refuse at compile time. PC as data, base or offset register is refused, as it is for single transfers. Post-indexing with the write-back bit set is refused too, and so is a register offset whose bits 11-8 are not zero. When the base is written back and is also the data register, the architecture does not define the result, so I leave that loop uncompiled instead of assuming which write the interpreter lets win.

The comments need a little care. The description of transfer_step should say that it covers words and bytes, and the file's opening comment can state which instructions have steps. The summary in compiled_loop.h also speaks only of word and byte loads and stores. It will want a matching word when that header is next touched, but nothing in its declarations has to change.

Tests should run the same halfword loop compiled and interpreted and compare registers, memory and instruction counts. Immediate and register offsets, both directions, and pre- and post-indexing each deserve a case, and the largest immediate, 255, checks that its two nibbles are joined correctly. Separate cases should set a watch, use an odd address and store to a page with code, checking that next names the transfer and that its registers are untouched. A loop with a multiply should still yield nullopt.

@@ -5,6 +5,9 @@
  * the closing branch itself. A step returns how far to advance, or 0 when it changed nothing and
  * the interpreter must take that instruction. Finished loops are cached by address and hold no
  * link to their source words, so the cache must be emptied when code changes.
+ *
+ * Data processing, word, byte, halfword and signed transfers, and forward branches have steps. A
+ * block with any other instruction is left to the interpreter as a whole.
  */
 #include "compiled_loop.h"
 
@@ -49,8 +52,8 @@
     return 1;
 }
 
-// Loads and stores on memory's fast path alone, in the interpreter's order: the base is
-// written back before a loaded value, which wins when they are the same register.
+// Word and byte loads and stores on memory's fast path alone, in the interpreter's order: the
+// base is written back before a loaded value, which wins when they are the same register.
 template <bool LOAD, bool BYTE, bool REGISTER_OFFSET, std::uint32_t SHIFT, unsigned MODE>
 std::uint32_t transfer_step(Core& core, const Step& step)
 {
@@ -83,6 +86,52 @@
     return 1;
 }
 
+// The transfers with an encoding of their own: STRH, LDRH, LDRSB and LDRSH.
+enum HalfwordForm { STORE_HALF, LOAD_HALF, LOAD_SIGNED_BYTE, LOAD_SIGNED_HALF };
+
+// Halfword accesses under the rule of Core's fast word and byte ones: false, having done nothing,
+// when the interpreter must make the access. An odd address is left to it as well.
+bool load_half_fast(Core& core, std::uint32_t address, std::uint32_t& value)
+{
+    return !core.watches && !(address & 1) && core.memory.read_fast<2>(address, value);
+}
+bool store_half_fast(Core& core, std::uint32_t address, std::uint32_t value)
+{
+    return !core.watches && !(address & 1) && core.memory.write_fast<2>(address, value);
+}
+
+// As transfer_step, the access comes before any register changes. With write-back, d and n are
+// different registers (halfword_transfer sees to that), so the order of the two writes is free.
+template <HalfwordForm FORM, bool REGISTER_OFFSET, unsigned MODE>
+std::uint32_t halfword_step(Core& core, const Step& step)
+{
+    std::uint32_t* r = core.regs.r;
+    const std::uint32_t base = r[step.n];
+    const std::uint32_t offset = REGISTER_OFFSET ? r[step.m] : step.value;
+    const std::uint32_t indexed = (MODE & UP) ? base + offset : base - offset;
+    const std::uint32_t address = (MODE & PRE) ? indexed : base;
+    std::uint32_t value = 0;
+    if constexpr (FORM == STORE_HALF) {
+        if (!store_half_fast(core, address, r[step.d]))
+            return 0;
+    } else if constexpr (FORM == LOAD_SIGNED_BYTE) {
+        if (!core.load_byte_fast(address, value))
+            return 0;
+        // 0x80 becomes 0xffffff80.
+        value = static_cast<std::uint32_t>(static_cast<std::int8_t>(value));
+    } else {
+        if (!load_half_fast(core, address, value))
+            return 0;
+        if constexpr (FORM == LOAD_SIGNED_HALF)
+            value = static_cast<std::uint32_t>(static_cast<std::int16_t>(value));
+    }
+    if constexpr ((MODE & WRITE_BACK) != 0)
+        r[step.n] = indexed;
+    if constexpr (FORM != STORE_HALF)
+        r[step.d] = value;
+    return 1;
+}
+
 // A branch forward inside the block: on over the steps it skips.
 std::uint32_t forward_branch(Core&, const Step& step)
 {
@@ -116,19 +165,43 @@
     }
 };
 
+// The family of one halfword form. The indexing, direction and write-back bits are those of a
+// single transfer, so forms::transfer_addressing picks the mode; FORM stands for the rest.
+template <HalfwordForm FORM> struct HalfwordSteps {
+    template <bool, bool, bool REGISTER_OFFSET, std::uint32_t, unsigned MODE>
+    static StepFunction transfer(std::uint32_t word)
+    {
+        return conditional<halfword_step<FORM, REGISTER_OFFSET, MODE>>(word);
+    }
+};
+
+template <HalfwordForm FORM> StepFunction pick_halfword_form(std::uint32_t word)
+{
+    using Family = HalfwordSteps<FORM>;
+    constexpr bool LOAD = FORM != STORE_HALF;
+    // Bit 22 set means an immediate offset here, not a byte.
+    if (word & (1u << 22))
+        return forms::transfer_addressing<Family, LOAD, false, false, LSL>(word);
+    return forms::transfer_addressing<Family, LOAD, false, true, LSL>(word);
+}
+
 std::uint8_t field(std::uint32_t word, unsigned shift)
 {
     return static_cast<std::uint8_t>((word >> shift) & 15);
 }
 
-// Data processing with no PC operand or result, no multiply, swap or halfword transfer,
-// no status register access, and no test without S (those are other instructions).
+// Multiplies, swaps, and halfword and signed transfers: bits 27-25 clear, bits 7 and 4 set. A
+// shift by register has bit 4 set but bit 7 clear, so none of those is taken for one.
+bool is_extension(std::uint32_t word)
+{
+    return (word & 0x0e000090) == 0x00000090;
+}
+
+// Data processing with no PC operand or result, no status register access, and no test
+// without S (those are other instructions). The caller has ruled out is_extension words.
 std::optional<Step> data_processing(std::uint32_t word)
 {
     const bool immediate = word & (1u << 25);
-    // A shift by register has bit 4 set but bit 7 clear, so this test turns none of those away.
-    if (!immediate && (word & 0x90) == 0x90)
-        return std::nullopt;
     const unsigned opcode = (word >> 21) & 15;
     if (is_test(opcode) && !(word & (1u << 20)))
         return std::nullopt;
@@ -180,6 +253,41 @@
     else
         step.value = word & 0xfff;
     step.run = pick_transfer_form<Steps>(word);
+    return step;
+}
+
+// LDRH, STRH, LDRSB and LDRSH with no PC register, from the is_extension words.
+std::optional<Step> halfword_transfer(std::uint32_t word)
+{
+    const bool load = word & (1u << 20), immediate = word & (1u << 22);
+    const bool pre = word & (1u << 24), write_back = word & (1u << 21);
+    // 0 is a multiply or a swap, 1 a halfword, 2 a signed byte and 3 a signed halfword. Only the
+    // halfword can be stored.
+    const unsigned kind = (word >> 5) & 3;
+    if (kind == 0 || (!load && kind != 1) || (!pre && write_back))
+        return std::nullopt;
+    Step step;
+    step.d = field(word, 12);
+    step.n = field(word, 16);
+    step.m = field(word, 0);
+    if (step.d == 15 || step.n == 15 || (!immediate && step.m == 15))
+        return std::nullopt;
+    // The architecture does not define a written-back base that is also the data register.
+    if ((!pre || write_back) && step.d == step.n)
+        return std::nullopt;
+    // An immediate offset is split: its high half is in bits 11-8, which are zero for a register.
+    if (immediate)
+        step.value = ((word >> 4) & 0xf0) | (word & 15);
+    else if (field(word, 8) != 0)
+        return std::nullopt;
+    if (!load)
+        step.run = pick_halfword_form<STORE_HALF>(word);
+    else if (kind == 1)
+        step.run = pick_halfword_form<LOAD_HALF>(word);
+    else if (kind == 2)
+        step.run = pick_halfword_form<LOAD_SIGNED_BYTE>(word);
+    else
+        step.run = pick_halfword_form<LOAD_SIGNED_HALF>(word);
     return step;
 }
 
@@ -213,6 +321,8 @@
         // From 0x1004 to 0x1010 the advance is 3, which skips two steps.
         step->value = (target - address) / 4;
         step->run = conditional<forward_branch>(word);
+    } else if (is_extension(word)) {
+        step = halfword_transfer(word);
     } else if (((word >> 26) & 3) == 0) {
         step = data_processing(word);
     } else if (((word >> 26) & 3) == 1) {
